When a computed list or map stands in for an expression, its display text is the engine's debug form, such as `List([Integer(1), Float(2.5)])`. A list or map expression in a query reads as `[1, 2.5]` or `{a: 'x'}` instead. Computed lists and maps should read the same way, at any nesting depth, because this text can end up as a column name that users see.

A literal in the tree usually holds null, a boolean, a number or a string, and `append_literal` has readable forms for those. The projection may also put a computed value in place of an expression, for example an aggregated list. Such a value falls into the `default` branch, which calls `append_debug_text`. That text is meant to identify a value, so it spells out the kind of each element. A literal holding the integer 1 and the float 2.5 therefore renders as `List([Integer(1), Float(2.5)])`, which nobody would write in a query.

I want lists and maps to use the notation that list and map expressions already have: square brackets or braces, `, ` between items and `: ` after a key. Each element that is neither a list nor a map goes through `append_literal`, so numbers and strings inside a collection look exactly as they do alone. With that, the example becomes `[1, 2.5]`, and a map with `a` bound to the string x becomes `{a: 'x'}`. Keys are written as stored, without quoting, because this is display text and not something to parse again.

The obvious way is two more cases in `append_literal` that call it again for each element. I reject that because values are explicitly allowed to nest very deeply, and one call per level could exhaust the stack where the present debug text does not. A loop with its own stack of pending pieces avoids this. `Writer` could carry values on its existing stack too, but then `Piece`, `Parts` and `run` would all need to know about a third sort of piece. A separate `append_value` beside `append_literal` keeps that knowledge in one place, and the literal branch of `write` still appends straight to `out_`. The price is a small vector for each literal, which is acceptable for display text.

The pieces go onto the stack last item first, so they come off in writing order, and the separator is pushed for every item except the one at index 0. An empty list gives `[]` and an empty map gives `{}`. The pieces are pointers and views into the value being written, which is const and outlives the call, or views of string literals. Nodes, dates and the other remaining kinds keep their debug text, also when they sit inside a list.

One visible consequence is that a list holding the integer 3 and a list holding the float 3.0 both render as `[3]`, whereas the debug text told them apart. Scalars alone already behave that way. `aggregate_sites.cpp` uses the text as a variable name but pairs it with a slot, so I expect no lookup to depend on the difference, though that is worth checking. Tests should pin down a mixed list, a map with two keys in insertion order, both empty collections, a list inside a map, and a very deeply nested list that renders without a crash.

@@ -108,9 +108,48 @@
       out += v.as_string();
       out += '\'';
       return;
-    default:  // a computed value standing in for an expression
+    default:  // a computed value of another kind, standing in for an expression
       v.append_debug_text(out);
       return;
+  }
+}
+
+// Writes a value, with lists and maps in the notation of list and map expressions. A computed value
+// may nest to any depth, so what is still to write waits on a stack rather than in recursive calls.
+void append_value(std::string& out, const Value& root) {
+  struct Pending {
+    const Value* value;  // null for a piece of text
+    std::string_view text;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&root, {}});
+  while (!pending.empty()) {
+    const Pending p = pending.back();
+    pending.pop_back();
+    if (p.value == nullptr) {
+      out += p.text;
+    } else if (p.value->is_list()) {
+      const ValueList& items = p.value->as_list();
+      out += '[';
+      pending.push_back({nullptr, "]"});
+      // Pushed from the last item to the first, so the first is written next.
+      for (size_t i = items.size(); i-- > 0;) {
+        pending.push_back({&items[i], {}});
+        if (i > 0) pending.push_back({nullptr, ", "});
+      }
+    } else if (p.value->is_map()) {
+      const ValueMap& entries = p.value->as_map();
+      out += '{';
+      pending.push_back({nullptr, "}"});
+      for (size_t i = entries.size(); i-- > 0;) {
+        pending.push_back({&entries.value_at(i), {}});
+        pending.push_back({nullptr, ": "});
+        pending.push_back({nullptr, entries.key_at(i)});
+        if (i > 0) pending.push_back({nullptr, ", "});
+      }
+    } else {
+      append_literal(out, *p.value);
+    }
   }
 }
 
@@ -196,7 +235,7 @@
           using T = std::decay_t<decltype(n)>;
           // Leaves append directly and queue no parts.
           if constexpr (std::is_same_v<T, ast::Literal>) {
-            append_literal(out_, n.value);
+            append_value(out_, n.value);
           } else if constexpr (std::is_same_v<T, ast::Parameter>) {
             out_ += '$';
             out_ += n.name;
